A plug-in state should carry the name of the patch it was made from, but many names do not survive. A name with a dot is cut at the first dot when the state is loaded. A bare name with a hyphen, an accent or other punctuation is saved as "Default". A double quote in a patch's file name makes saving the state fail, so the host gets no rack at all. Please keep such names when a state is saved and loaded again, with double quotes turned into single ones. Bare names containing slashes, backslashes, tabs or line breaks should still become "Default".

The name in a plug-in state passes through two places. On saving, DAWStatePatchName turns the current patch reference into the name given to WritePatch. On loading, LoadDAWPatch takes the name from the tree's single ".patch" entry and gives it to BuildDefaultRack. The two places disagree about what a name may contain. For an absolute path the saving side takes the whole file stem, whatever characters it has. The loading side then stops at the first dot, and a name that is not a path is accepted only if it consists of ASCII letters, digits and blanks.

Take a patch at "/Patches/Lead v1.5.patch". The stem is "Lead v1.5", so the archive entry is "Lead v1.5.patch", and upToFirstOccurrenceOf(".") reduces that to "Lead v1" on loading. A patch at "/Patches/Blues-Lead.patch" fares better at first, because its entry loads as "Blues-Lead". BuildDefaultRack starts a new current patch with that name, and the name probably becomes the path that the processor passes to GetDAWState on the next save. It is no longer absolute and the hyphen is outside the permitted set, so the second save writes "Default".

Both sides therefore have to change together. If I only repaired the loading side, "Lead v1.5" would load correctly and then turn into "Default" on the next save, because a dot is not in the permitted set either. That would be worse than the shortened name. With both sides changed, "Lead v1.5" and "Blues-Lead" come back unchanged from loading, and the next save accepts them as bare names.

The double quote is a harder failure. WritePatch refuses a patch name that contains one, since the patch text has no place for it, and GetDAWState then returns false. A file called `12" Cab.patch` is legal on macOS and Linux, so merely playing that patch means the host receives no state. Losing the rack over its label is the wrong trade, so I replace the double quote with a single quote in the state's name. SavePatch keeps its refusal: there the user has chosen the file name and gets a message, and silently giving the patch text a different name from its file would be confusing.

For bare names I considered adding a few characters to the permitted list, but any such list leaves out accented letters and the next punctuation mark somebody uses. It is simpler to say what marks a text as something other than a name: a slash or backslash, which suggests a path or an address, and tabs or line breaks, which I do not want in the patch text. Those still give "Default", and so does an empty reference. Names of letters, digits and blanks, such as "Knobs" or "INTRODUCTION", are still written exactly as they are.

A bare reference may also be a file name such as "Solo.patch", which gives "Default" today because of its dot. Passing it through whole would produce an entry ending in ".patch.patch", so I strip one trailing ".patch" and the name becomes "Solo". The same helper serves the loading side, where it removes only the ending and keeps every earlier dot. It compares without regard to case because ListFiles matches the ending that way too. Since its length now matters, I keep the ending in one constant, which SavePatch uses as well, still with the value ".patch".

One small case on loading is an entry called just ".patch". Today it yields an empty name, and BuildDefaultRack treats an empty name as a request to load the default rack. I let the initial "Default" stand there, so the rack is only emptied before ReadPatch fills it. A tree with several patch entries, or with none, also keeps "Default", as it does now.

Tests should save and load a state twice for "Lead v1.5" and "Blues-Lead" and check the entry name each time, since one pass would miss the second loss. They should also check that a path with a double quote yields a state whose name has a single quote, and that "a/b" still gives "Default". The archive layout does not change, but it still has to be checked that ReadPatch finds the resource folder of a name with a dot in it. Such entries are already written today for files with dotted stems.

@@ -10,19 +10,32 @@
 
 namespace
 {
-// The patch name a plug-in state carries: the file name of a patch path, a
-// name of letters, digits and blanks as it is, else "Default".
+// The ending of a patch file and of the patch text's entry in an archive.
+constexpr const char* kPatchEnding = ".patch";
+
+// The patch name in the name of a patch file or patch text entry: all of it
+// but one trailing ".patch" (in any case); earlier dots belong to the name.
+juce::String WithoutPatchEnding(const juce::String& fileName)
+{
+    if (!fileName.endsWithIgnoreCase(kPatchEnding))
+        return fileName;
+    return fileName.dropLastCharacters(juce::String(kPatchEnding).length());
+}
+
+// The patch name a plug-in state carries: the file name of a patch path or a
+// bare name, without its ending; "Default" when that is empty or the text is
+// neither (it holds a separator, a tab or a line break). The patch text has no
+// place for a double quote, so a single one stands for it: the rack must not
+// be lost over its name.
 std::string DAWStatePatchName(const std::string& currentPatch)
 {
     const juce::String current = juce::String::fromUTF8(currentPatch.c_str());
+    juce::String name;
     if (juce::File::isAbsolutePath(current))
-    {
-        const juce::String stem = juce::File(current).getFileNameWithoutExtension();
-        return stem.isNotEmpty() ? stem.toStdString() : std::string("Default");
-    }
-    if (current.isNotEmpty() && current.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "))
-        return currentPatch;
-    return "Default";
+        name = juce::File(current).getFileNameWithoutExtension();
+    else if (!current.containsAnyOf("/\\\t\r\n"))
+        name = WithoutPatchEnding(current);
+    return name.isNotEmpty() ? name.replaceCharacter('"', '\'').toStdString() : std::string("Default");
 }
 } // namespace
 
@@ -51,7 +64,7 @@
         Log(error, true);
         return false;
     }
-    const juce::File target = file.withFileExtension(".patch");
+    const juce::File target = file.withFileExtension(kPatchEnding);
     if (!tree.SaveArchive(target.getFullPathName()))
     {
         Log("Could not write the patch file " + target.getFullPathName(), true);
@@ -92,9 +105,11 @@
     if (tree != nullptr)
     {
         juce::StringArray entries;
-        tree->ListFiles(entries, false, ".patch");
-        if (entries.size() == 1)
-            name = entries[0].upToFirstOccurrenceOf(".", false, false).toStdString();
+        tree->ListFiles(entries, false, kPatchEnding);
+        // An empty name would ask BuildDefaultRack for the default rack.
+        const juce::String entryName = entries.size() == 1 ? WithoutPatchEnding(entries[0]) : juce::String();
+        if (entryName.isNotEmpty())
+            name = entryName.toStdString();
     }
     BuildDefaultRack(name);
 
